CREATE INDEX options are recognised in two different ways. Ten boolean options sit in a table, while memory, tokenizer, the two token lengths, stemmer and stopwords are matched by a chain of string comparisons in apply_option. No single place lists what the statement accepts, and adding an option means first working out which mechanism it belongs to. Describe all sixteen options in one uniform list that ties each name to its field and to the way its value is read. Accepted statements, resulting parameters and error messages must stay as they are.

Today apply_option has two halves. It first walks kBoolOptions, an array of ten pairs of a name and a pointer to a member of type std::optional<bool>. When none of those names matches, it falls into an if/else chain that compares the lowered name with "memory", "tokenizer", "min_token_len", "max_token_len", "stemmer" and "stopwords". The last else produces the unknown option error. So the set of accepted options is the sum of a table and a chain, and neither of them says so.

The cause is the type in the table. BoolField can only point at a std::optional<bool>, so a field of any other type cannot have a row. Every option that is not a boolean therefore had to go into code. The chain itself is regular, though: each branch assigns one field of params from ZORV_TRY of one reader, and every reader is called with the same two arguments, name and value. The boolean branch has exactly that shape too, with read_bool as its reader.

That regularity is what I want to use. An option is a name, a field and a reader, and the only difficulty is that the field types differ. A small function template, set_option, takes the member pointer and the reader as template arguments and performs the one assignment. Each instantiation has the same signature, so a plain function pointer can stand in a table row whatever the type of the field. The row then reads as the full description of the option.

I considered keeping member pointers in the table and wrapping them in a std::variant, with the type of the field choosing the reader. It would work while every field type has exactly one reader, but that link would be implicit, and a second option of type std::uint64_t with a different rule would break it. Naming the reader in the row is more explicit and needs no visit. A hash map built at run time is also unnecessary for sixteen names that are known at compile time.

The second awkward point is how names are matched. apply_option receives the name twice, once as written and once as folded, because the comparisons are exact while the readers get the original spelling. The comment above kBoolOptions has to warn that its keys must stay lower case for this to work. find_word already compares ignoring case and returns a position, so the options can use the same lookup, and the caller no longer has to prepare a second form of the name.

find_word currently accepts only arrays of std::string_view, so it needs a way to get the word out of a richer entry. I give it an optional projection that defaults to std::identity and is applied with std::invoke, in the manner of the standard range algorithms. A lookup in an array of plain words is still written with two arguments and compares the same strings. The option lookup passes &IndexOption::name as the third. This needs the <functional> header, which is the only new include.

Matching gives the same answer for every name. Today the name is lowered with core::to_ascii_lower and compared exactly with a key that is already lower case. core::equals_ignore_case compares the lengths and then the ASCII-lowered characters of both sides, and lowering a lower-case key changes nothing. Bytes outside the ASCII letters are left alone by both paths. No two of the sixteen names are equal, so returning the first match cannot hide another row.

Take the option IS_TENANT with the value true. Under the present lines the caller folds the name to is_tenant, the loop finds that key in kBoolOptions, and params.is_tenant becomes true through read_bool. Under the new lines find_word matches IS_TENANT against the first row and returns position 0, and that row's setter calls read_bool with the original spelling and stores true in the same field. The result is identical, and the folded string is never built.

Take MIN_TOKEN_LEN with the value 2 next. At present it fails ten comparisons in the loop, then two in the chain, and the third branch sets params.min_token_len from read_token_len. Afterwards it is an ordinary row that names the same field and the same reader. In both versions the reader is handed MIN_TOKEN_LEN as the user typed it, so any message it builds from the name keeps that spelling.

The unknown option is the case where the spelling is easy to break. For OnDisk, without the underscore, the present code quotes the folded form, so the message is "unknown index option 'ondisk'". Someone may rely on that text, so I keep it by lowering the name at the point where the error is built. Quoting the name as written might be friendlier, but it would be a visible difference and does not belong to this work. The diagnostic stays core::Diag::PlanIndexOption, and the error still carries no span.

Failure inside a reader also has to behave as before. In set_option the assignment happens only after ZORV_TRY has unwrapped the value, so a rejected value leaves the function before the field is touched, just as in the present branches. The setter returns core::Result<void>, apply_option passes it on, and ZORV_CHECK in lower_create_index ends lowering at the first bad option. A repeated option still overwrites the earlier value, because each occurrence runs the same assignment again.

The table costs nothing at start-up. It is a constexpr array of string views and function addresses, as kBoolOptions is a constexpr array of string views and member pointers. A lookup makes at most sixteen comparisons, and core::equals_ignore_case rejects a name of a different length at once. I keep the explicit element count that the existing arrays use. The count has to match the rows, since a surplus element would have an empty name and a null setter.

Two comments would become false and need attention. The description at the top says that apply_option sends a lowered name either to the table of boolean options or to a reader, and it should describe the single table instead. The comment in lower_create_index explains why the name as written is passed beside its folded form, and that remark loses its object once one name is passed. The part about options applying in order and stopping at the first bad one remains true.

The existing tests already lower an upper-case IS_TENANT and a placeholder given to on_disk, and both should pass unchanged. The most useful addition would be one case per option, each written in mixed case and checked against a PlanIndexParams in which only that field is set. Such a test would catch a row that pairs a name with the wrong field, and two fields of the same type, such as min_token_len and max_token_len, are where the compiler cannot help. A case for OnDisk should pin the lower-case text of the unknown option message.

@@ -1,14 +1,15 @@
 /*
  * Lowers CREATE INDEX into a field index. The field type is looked up ignoring case, then each
- * option name is lowered and dispatched by apply_option, either to the table of boolean options or
- * to a reader for memory, tokenizer, token lengths, stemmer or stopwords. The readers check the
- * literal's kind and report PlanIndexOption errors, which carry a location only when the value is
- * a placeholder. The word tables double as enum maps: a word's position is its enum value, read by
+ * option name is looked up the same way in kIndexOptions, where a row ties the name to the field
+ * it sets and to the reader of its value. The readers check the literal's kind and report
+ * PlanIndexOption errors, which carry a location only when the value is a placeholder. The tables
+ * of types and tokenizers double as enum maps: a word's position is its enum value, read by
  * parse_index_type and parse_tokenizer and mapped back to the word by the name functions.
  */
 #include "plan/index.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "core/diagnostics.h"
@@ -51,11 +52,14 @@
     return core::fail(core::Diag::PlanIndexOption, std::move(message), value_span(value));
 }
 
-template <std::size_t N>
-std::optional<std::size_t> find_word(const std::array<std::string_view, N>& words, std::string_view word) {
+// The position of `word` in a table; `word_of` takes the word out of an entry that is more than
+// a plain word.
+template <class Entry, std::size_t N, class WordOf = std::identity>
+std::optional<std::size_t> find_word(const std::array<Entry, N>& entries, std::string_view word,
+                                     WordOf word_of = {}) {
     for (std::size_t i = 0; i < N; ++i) {
         // Compared ignoring case; the index of the first match is returned.
-        if (core::equals_ignore_case(words[i], word)) return i;
+        if (core::equals_ignore_case(std::invoke(word_of, entries[i]), word)) return i;
     }
     return std::nullopt;
 }
@@ -169,41 +173,48 @@
                         value);
 }
 
-using BoolField = std::optional<bool> PlanIndexParams::*;
-
-// These keys are compared against the lowered option name, so they must stay lower case.
-constexpr std::array<std::pair<std::string_view, BoolField>, 10> kBoolOptions = {{
-    {"is_tenant", &PlanIndexParams::is_tenant},
-    {"on_disk", &PlanIndexParams::on_disk},
-    {"enable_hnsw", &PlanIndexParams::enable_hnsw},
-    {"lowercase", &PlanIndexParams::lowercase},
-    {"ascii_folding", &PlanIndexParams::ascii_folding},
-    {"phrase_matching", &PlanIndexParams::phrase_matching},
-    {"lookup", &PlanIndexParams::lookup},
-    {"range", &PlanIndexParams::range},
-    {"is_principal", &PlanIndexParams::is_principal},
-    {"prefix", &PlanIndexParams::prefix},
+// Stores in Field what Read makes of the value; a value that Read refuses leaves Field as it was.
+template <auto Field, auto Read>
+core::Result<void> set_option(PlanIndexParams& params, std::string_view name, const Literal& value) {
+    params.*Field = ZORV_TRY(Read(name, value));
+    return {};
+}
+
+struct IndexOption {
+    std::string_view name;
+    core::Result<void> (*set)(PlanIndexParams&, std::string_view, const Literal&);
+};
+
+// Every option of CREATE INDEX: its name, the field it sets and the reader of its value.
+constexpr std::array<IndexOption, 16> kIndexOptions = {{
+    {"is_tenant", set_option<&PlanIndexParams::is_tenant, read_bool>},
+    {"on_disk", set_option<&PlanIndexParams::on_disk, read_bool>},
+    {"enable_hnsw", set_option<&PlanIndexParams::enable_hnsw, read_bool>},
+    {"lowercase", set_option<&PlanIndexParams::lowercase, read_bool>},
+    {"ascii_folding", set_option<&PlanIndexParams::ascii_folding, read_bool>},
+    {"phrase_matching", set_option<&PlanIndexParams::phrase_matching, read_bool>},
+    {"lookup", set_option<&PlanIndexParams::lookup, read_bool>},
+    {"range", set_option<&PlanIndexParams::range, read_bool>},
+    {"is_principal", set_option<&PlanIndexParams::is_principal, read_bool>},
+    {"prefix", set_option<&PlanIndexParams::prefix, read_bool>},
+    {"memory", set_option<&PlanIndexParams::memory, read_memory>},
+    {"tokenizer", set_option<&PlanIndexParams::tokenizer, read_tokenizer>},
+    {"min_token_len", set_option<&PlanIndexParams::min_token_len, read_token_len>},
+    {"max_token_len", set_option<&PlanIndexParams::max_token_len, read_token_len>},
+    {"stemmer", set_option<&PlanIndexParams::stemmer, read_stemmer>},
+    {"stopwords", set_option<&PlanIndexParams::stopwords, read_stopwords>},
 }};
 
-// Sets the field of one option; `name` is as written, `folded` its lower-case form.
-core::Result<void> apply_option(PlanIndexParams& params, std::string_view name, const std::string& folded,
-                                const Literal& value) {
-    for (const auto& [option, field] : kBoolOptions) {
-        // An exact comparison, because the caller has already folded the name.
-        if (folded != option) continue;
-        params.*field = ZORV_TRY(read_bool(name, value));
-        // A matched boolean option returns here without reaching the other options.
-        return {};
+// Sets the field of one option; `name` is as written, and the readers receive it that way.
+core::Result<void> apply_option(PlanIndexParams& params, std::string_view name, const Literal& value) {
+    const std::optional<std::size_t> at = find_word(kIndexOptions, name, &IndexOption::name);
+    if (!at) {
+        // Unlike the readers, this message gives the name in lower case.
+        return core::fail(core::Diag::PlanIndexOption,
+                          "unknown index option " + core::quote_for_message(core::to_ascii_lower(name)));
     }
     // A repeated option overwrites the earlier value, so the last one counts.
-    if (folded == "memory") params.memory = ZORV_TRY(read_memory(name, value));
-    else if (folded == "tokenizer") params.tokenizer = ZORV_TRY(read_tokenizer(name, value));
-    else if (folded == "min_token_len") params.min_token_len = ZORV_TRY(read_token_len(name, value));
-    else if (folded == "max_token_len") params.max_token_len = ZORV_TRY(read_token_len(name, value));
-    else if (folded == "stemmer") params.stemmer = ZORV_TRY(read_stemmer(name, value));
-    else if (folded == "stopwords") params.stopwords = ZORV_TRY(read_stopwords(name, value));
-    else return core::fail(core::Diag::PlanIndexOption, "unknown index option " + core::quote_for_message(folded));
-    return {};
+    return kIndexOptions[*at].set(params, name, value);
 }
 
 }  // namespace
@@ -246,9 +257,8 @@
     }
     PlanFieldIndex index{create.field, *type, {}};
     for (const auto& [name, value] : create.options) {
-        // Options apply in the given order, and the first bad one ends lowering; the name as
-        // written is kept for messages.
-        ZORV_CHECK(apply_option(index.params, name, core::to_ascii_lower(name), value));
+        // Options apply in the given order, and the first bad one ends lowering.
+        ZORV_CHECK(apply_option(index.params, name, value));
     }
     return index;
 }
